Pressing `n` in the text viewer always moves on to a later line. When a long line holds the pattern again beyond the right edge of the window, the repeat skips that match, and only sideways scrolling by hand reaches it. Backward searches likewise skip matches left of the window and land on the first match of an earlier line, not the nearest one.

A repeat should go on to matches in the top line that the window does not wholly show before it leaves that line. `?` should also take matches left of the window. Matches already wholly visible need no stop of their own.

The search works by line, not by match. `find_line` takes a starting line, folds the cells of each line it visits, and calls `find` from column 0. That call can report only the first match of a line. `search` then chooses the starting line: `view.top + 1` for a forward repeat and `view.top - 1` for any backward search. So once a line is at the top, no search that goes on from there looks at it a second time.

That is harmless while a line fits the window, because its matches are all on the screen together. It fails for a line wider than the window. The tail of `search` does scroll sideways to show a match at a high column, so the viewer already accepts that matches can lie off to the right. It simply offers no way to get to a second one with the search keys.

Take the pattern `ERROR`, with line index 4 holding it at columns 10 and 200, and line index 7 holding it at column 3. With no shift, `/` from the first line puts index 4 at the top. Today `n` starts at index 5 and stops at index 7, so the match at column 200 is passed without a word. The user has no sign that it was there.

Backward has two faults of its own. From index 7, `N` comes to index 4 and reports column 10, although the match at column 200 is the nearer one when reading backwards. Also, if the first line of the file is at the top with a shift of 192, the condition `forward || view.top > 0` is false for a backward search. The answer is then " Not found above", even when a match stands at column 10 of that same line.

One way out is to remember the last match found and step from it, one match at a time. I decide against it. The viewer keeps its position in `view.top` and `view.shift`, and every movement key can change them, so a remembered match would need a rule for when it is stale. Stepping between two matches that are both on the screen would also change nothing visible, unless the current match got a colour of its own.

I prefer to go on from what the window shows, which is how the repeat already treats the top line. Everything wholly visible in the top line counts as seen, and the search resumes at the window's edge. No new state is needed in `view`, and a repeat after a manual sideways move starts from where the user is looking. Two matches visible together in the top line count as one stop, so `n` still leaves a short line at once, as it does now.

The forward edge needs care, because a match can be cut by the right side of the window. The first column at which a match no longer fits is `view.shift + COLUMNS - view.pattern.size() + 1`. With no shift and a pattern of 5 cells, that is column 76: a match at 75 fills the last five cells, and one at 76 loses its last cell. Starting there means a half-shown match is visited and a fully shown one is not. The subtraction relies on the pattern being no longer than the window; the answer field that supplies it is probably narrower than that, which is worth checking.

Backward, the matching start is `view.shift - 1` in the top line, searched with `rfind`, which takes the last match starting at that column or to its left. With a shift of 0 there is nothing to the left, so the search begins one line higher at `npos`, meaning the end of that line. Only when the shift is 0 and the top line is the first of the file is there nowhere to start, and then `search` keeps `Found::NONE` and gives the same message as today.

The starting column belongs to the starting line alone. Once that line has been searched without a match, the column must become 0 going forward, or `npos` going backward, so that each later line is searched whole. Forgetting that reset would hide matches near the start of every following line, so I put it right after the test for a match, before the loop decides whether to step.

With the same example, `n` after the first find now starts at line 4, column 76, finds column 200 and sets the shift to 192, with index 4 still at the top. The next `n` starts at column 268 and finds nothing more there. It goes on to index 7, where column 3 lies left of the window, so the shift returns to 0. From there `N` finds column 200 of index 4 first with a shift of 192, and another `N` finds column 10 with a shift of 2.

Each sideways step has to make progress, or a repeat could stick. Forward, a match that does not fit starts at least `COLUMNS - view.pattern.size() + 1` columns right of the shift, and the new shift is 8 columns before the match, so the window moves right provided that distance exceeds 8. A pattern well short of the window's width guarantees this. Backward, the match starts left of the shift and the new shift is further left still, or 0. The test for scrolling and the start of a repeat must agree on what wholly visible means, so I give that test a name and keep the two next to each other.

A new `/` still takes the whole top line from column 0, because the user has just asked for a text and may well be looking at it. A new `?` makes no distinction from a repeat today, and I keep it that way, so with a shifted window it also takes matches to the left in the top line. With no shift it starts above the top line, as before. `N` only reverses the direction, so it follows from the same rules.

Stopping and running off the file need no new handling. The loop still asks the index to reach a line before reading it, compares the line number with the line count, and tests for line 0 before stepping down. Searching the top line again costs one more line read per repeat, which is small beside the lines a search may cross. Since the outcome now names a match and not just a line, I rename the enumerator to suit, and carry line and column together in one small structure.

Tests should drive the keys on a file like the example and check both the top line and the column after each `n` and `N`. The cases worth pinning are a match cut by the right edge, a pattern ending exactly in the last cell, two matches visible together giving a single stop, and a backward search on the first line with a shift. A further case should put a match at column 0 of the line after a shifted one, since that catches a missing column reset.

@@ -3,7 +3,8 @@
  * a key leaves. The position, the sideways shift and the search pattern live in one shared View,
  * so a key can simply alter it and leave the painting to the next round. Lines are discovered as
  * needed, so a move forward first asks the index to reach a line before the line count is relied
- * on. File bytes become cells before they are shown, searched or loaded.
+ * on. File bytes become cells before they are shown, searched or loaded. A repeated search goes on
+ * from the edges of the window, so that a long line gives up all its matches before it is left.
  */
 #include "siblings/texvu/viewer.h"
 
@@ -243,15 +244,59 @@
     go_to_line(n > 0 ? n - 1 : 0);
 }
 
-enum class Found { LINE, NONE, STOPPED };
-
-// The first line from `from` on (backward: down to 0) holding the pattern,
-// and the column of its first match.
-Found find_line(uint64_t from, bool forward, uint64_t& line, uint64_t& column)
+enum class Found { MATCH, NONE, STOPPED };
+
+// A cell of the file's text: its line and its column in that line, both from 0.
+struct Place {
+    uint64_t line = 0;
+    uint64_t column = 0;
+};
+
+// Whether the window shows all of a match that starts at `column`.
+bool wholly_visible(uint64_t column)
+{
+    return column >= view.shift && column + view.pattern.size() <= view.shift + COLUMNS;
+}
+
+// Where a search starts; false when the file has nothing in that direction.
+bool search_start(bool forward, bool again, Place& start)
+{
+    if (forward) {
+        // A new search takes the whole top line. A repeat takes what is left of it: the matches
+        // from the first column where one is no longer wholly visible. With no shift and a pattern
+        // of 5, a match at column 75 still fits the window and one at 76 does not.
+        start.line = view.top;
+        start.column = again ? view.shift + COLUMNS - view.pattern.size() + 1 : 0;
+        return true;
+    }
+    // Backward, new or repeated, takes the matches that start left of the window first.
+    if (view.shift > 0) {
+        start.line = view.top;
+        start.column = view.shift - 1;
+        return true;
+    }
+    if (view.top == 0) {
+        return false;
+    }
+    start.line = view.top - 1;
+    start.column = std::string::npos;
+    return true;
+}
+
+// The column of a match in line `n`: forward the first one from `column` on, backward the last one
+// that starts at `column` or to its left; npos when there is none.
+size_t match_in_line(uint64_t n, uint64_t column, bool forward)
+{
+    std::string text = fold(cells_of(n));
+    return forward ? text.find(view.pattern, column) : text.rfind(view.pattern, column);
+}
+
+// The nearest match from `from` on, forward to the end of the file or backward to its start.
+Found find_match(Place from, bool forward, Place& match)
 {
     show_bottom_message(" Searching ... Esc stops");
     begin_stoppable_work();
-    for (uint64_t n = from;; forward ? ++n : --n) {
+    for (uint64_t n = from.line;; forward ? ++n : --n) {
         // Reaching the end before line n also counts as success, so the comparison with the line
         // count below is what ends a forward search.
         if (forward && !view.index->reach(n, stop_now)) {
@@ -260,12 +305,14 @@
         if (n >= view.index->line_count()) {
             return Found::NONE;
         }
-        size_t at = fold(cells_of(n)).find(view.pattern);
+        size_t at = match_in_line(n, from.column, forward);
         if (at != std::string::npos) {
-            line = n;
-            column = at;
-            return Found::LINE;
-        }
+            match.line = n;
+            match.column = at;
+            return Found::MATCH;
+        }
+        // The starting column counts in the starting line alone; the others are searched whole.
+        from.column = forward ? 0 : std::string::npos;
         // Tested before the step down, as an unsigned 0 would wrap to the largest number.
         if (!forward && n == 0) {
             return Found::NONE;
@@ -285,15 +332,12 @@
         read_keyboard("");
         return;
     }
-    uint64_t line = 0, column = 0;
+    Place start, match;
     Found found = Found::NONE;
-    if (forward || view.top > 0) {
-        // A new forward search includes the top line, while a repeat starts one below it, or it
-        // would find the same line again. Backward starts above the top either way.
-        found = find_line(forward ? view.top + (again ? 1 : 0) : view.top - 1, forward, line,
-                          column);
-    }
-    if (found != Found::LINE) {
+    if (search_start(forward, again, start)) {
+        found = find_match(start, forward, match);
+    }
+    if (found != Found::MATCH) {
         show_page();
         show_bottom_message(found == Found::STOPPED ? " Search stopped"
             : forward               ? " Not found below"
@@ -301,11 +345,11 @@
         read_keyboard("");
         return;
     }
-    view.top = line;
+    view.top = match.line;
     // Scrolls sideways only when the match is not wholly visible, leaving 8 columns before it: a
     // match at column 100 sets the shift to 92 and shows in screen column 9.
-    if (column < view.shift || column + view.pattern.size() > view.shift + COLUMNS) {
-        view.shift = column > SHIFT_STEP ? column - SHIFT_STEP : 0;
+    if (!wholly_visible(match.column)) {
+        view.shift = match.column > SHIFT_STEP ? match.column - SHIFT_STEP : 0;
     }
 }
 
@@ -380,6 +424,8 @@
     }
     case '/': ask_pattern(true); break;
     case '?': ask_pattern(false); break;
+    // May stay on the top line and only move sideways, while that line holds matches beyond the
+    // window's edge.
     case 'n': search(view.forward, true); break;
     // Reverses this one search only; view.forward is unchanged, so n keeps the direction first
     // asked for.
